Checking an instruction script says nothing about label lines that a jump will miss. A label with no name after its colon, one that holds a variable reference, one with anything else on its line, and an exact repeat of an earlier label all pass silently, so the author finds out only when a jump fails or lands elsewhere.

The check should give a warning on the document line of each such label, saying what is wrong, and for a repeat where the first one stands. These must be warnings, not errors, and running a script must not change.

When check walks the INSTRUCTIONS lines it hands each one to runLine inside a try block, and any InstructionsException or LauncherException thrown becomes an error on that document line. That works for commands, because their handlers parse arguments and throw. A label line has no handler: runLine looks at the first word, sees the leading ':' and returns. Nothing about a label can therefore be reported, however useless the label is.

Some labels really are useless or misleading. The comment in findLabel says that the first matching line wins and that the whole line is compared. A second ":END" is therefore never the destination of a jump, and ":END now" is not found by a jump to END. Both are valid for runLine, which skips them, so the script's author gets no hint from the check.

Two more cases follow from the same comparison. A line whose first word is only ":" gives a jump no name to use. A line such as ":@S1@" looks as if the variable's value became the label, but the loop compares the target with the value exactly as getValue returns it. The reference in the label line is never substituted, so the author's intention is lost without a message.

Take a script with ":END" on document line 3 and again on line 7. Under the present code, runLine returns normally for both and neither adds a problem. With the new code, line 3 is remembered, and line 7 gets the warning "Label line (:END) repeats line 3, and a jump goes to the first of them." The author learns both positions and can rename one of them.

Now take ":END now" on line 5. Today it is skipped just like a clean label, and if a GOTO END exists, only the jump can be reported, on a different line from the one that needs fixing. Afterwards line 5 gets "Label line (:END now) holds more than the label, so a jump to the label alone does not find it." The warning stands on the line that has to be corrected.

I make these warnings rather than errors. A script with a repeated label still runs, and the first label may be exactly the one its author wants. DocumentProblems already separates the two kinds, and its hasErrors ignores warnings, so a document that has no errors today still has none. The packing tool's check calls checkInstructions, so it receives the new entries through the list it already passes in.

I keep the judgement out of runLine. Execute uses runLine too, and a run has no list of problems to write to and should not spend time on labels it only passes. Throwing from runLine while checking_ is set would also be wrong, because the catch blocks in check turn every InstructionsException or LauncherException into an error. A small class in the anonymous namespace, LabelReview, which check creates for one walk, keeps the new work away from execution.

The class needs only one thing remembered between lines, which is where each good label was first seen. I use a std::map from the label text to its document line. LString has an operator<, so it works as a key without a comparator. The alternative is to scan the earlier lines again for every label, as findLabel does for one jump, but that makes the check quadratic in a script with many labels for no benefit.

Each label line gets at most one warning, and the order of the tests matters. A missing name comes first, since nothing else is worth saying about such a line. A variable reference comes next, then extra text on the line, and only a line that passes all three goes into the map. As a result, ":END now" is never taken for the first occurrence of ":END", which agrees with the whole-line comparison a jump uses.

The extra-text test compares the complete value with its first word instead of looking for a second word. That also covers blanks before or after the label, which a value set in code could carry: the jump loop would not match such a line either. The wording "holds more than the label" is true for both cases, so they need no separate message.

Line numbers need some care. valueLine returns 0 when the document does not keep its lines or the value was set in code. Printing "repeats line 0" would be nonsense, so a small function gives "an earlier line" when there is no usable number. The warning itself is then recorded with line 0, just as the errors from check already are for such a document.

The question whether a word is a label is now asked in two places, so I give it a single function, isLabelWord, and have runLine call it. It reads the first character through the const operator[], which returns '\0' for an empty string, so a blank line counts as no label and LabelReview ignores it. runLine has already rejected an empty command before that point, so its behaviour stays as it is.

In check I call the review after runLine and inside the same try block. A label line returns normally from runLine, so it always reaches the review, while a command that fails goes straight to its catch block and is no concern of the review. Because the warnings are recorded during the walk, they appear in line order among the errors. Inside the block, a launcher exception from judging a label would also be recorded on its line rather than end the check.

A test should call checkInstructions on a document that keeps its lines and pin down one case for each warning, including the line, the warning flag and the text. It should also cover a third copy of a label, which must name the first line and not the second, a clean script with distinct labels that produces no warning, and a repeat in a document without kept lines. A last case should confirm that hasErrors stays false when a script has only these warnings.

@@ -4,10 +4,13 @@
  * handler, which parses its arguments with the ScriptEvaluator readers and calls ScriptActions.
  * GOTO and JMP0 move currentLine_, and EXIT sets ended_. check walks every line once with
  * checking_ set, so handlers parse and validate but do not jump, and errors are collected per
- * document line.
+ * document line. check also warns about label lines that a jump would miss: a label without a
+ * name, one that holds a variable reference, one with more on its line, and one that repeats an
+ * earlier label.
  */
 #include "script/interpreter.h"
 
+#include <map>
 #include <string>
 
 #include "base/exceptions.h"
@@ -21,6 +24,63 @@
 
 namespace {
 const char* const kInstructionsTag = "INSTRUCTIONS";
+
+// Whether a line whose first word is `word` is a label line. An empty word is none, because
+// reading past the end of a constant LString gives '\0'.
+bool isLabelWord(const LString& word) {
+    return word[0] == ':';
+}
+
+// How a message names a line of the document. The number is 0 when the document keeps no lines
+// or the value was set in code; the text then does without it.
+LString documentLineText(int32_t line) {
+    if (line <= 0) return "an earlier line";
+    return "line " + numberToString(line);
+}
+
+// Judges the label lines while check walks the script. runLine skips a label after its first
+// word, so nothing fails there when a jump cannot find the label or goes to another line. What is
+// found here is a warning and not an error, because the script still runs.
+class LabelReview {
+public:
+    explicit LabelReview(DocumentProblems& problems) : problems_(problems) {}
+
+    // `text` is the whole line of the script and `line` its line in the document. Commands and
+    // comments are left alone. A label gets one warning at most.
+    void read(const LString& text, int32_t line) {
+        LString::size_type position = 0;
+        const LString word = nextWord(text, position);
+        if (!isLabelWord(word)) return;
+        const LString reason = weakness(text, word, line);
+        if (reason.empty()) return;
+        problems_.warning(line, "Label line (" + quoteForMessage(text) + ") " + reason);
+    }
+
+private:
+    // What is wrong with the label, as the end of a sentence; empty when nothing is. The label is
+    // remembered only when it passes the tests before the last one, so a line that a jump does
+    // not find never counts as the first of its name.
+    LString weakness(const LString& text, const LString& word, int32_t line) {
+        if (word == ":") return "has no name after its ':'.";
+        // A jump substitutes the references in its own argument, but the label line is compared
+        // as it is written.
+        if (holdsReference(word)) {
+            return "refers to a variable, but references in a label line are not substituted.";
+        }
+        // Jumps compare the whole line, so more words or blanks around the label hide it.
+        if (text != word) {
+            return "holds more than the label, so a jump to the label alone does not find it.";
+        }
+        const auto added = firstLines_.emplace(text, line);
+        if (added.second) return LString();
+        return "repeats " + documentLineText(added.first->second) +
+               ", and a jump goes to the first of them.";
+    }
+
+    DocumentProblems& problems_;
+    // Each label that a jump can find, with the document line of its first occurrence.
+    std::map<LString, int32_t> firstLines_;
+};
 }  // namespace
 
 // InstructionInterpreter
@@ -69,8 +129,9 @@
     const LString command = nextWord(line, position);
     if (command.empty()) instructionError("No command specified.");
     // Labels and comments are recognised by the first word alone, so ":X extra" or "// text" is
-    // skipped and the rest of the line is never read.
-    if (command[0] == ':' || command == "//") return;
+    // skipped and the rest of the line is never read. While checking, LabelReview reads the whole
+    // label line afterwards.
+    if (isLabelWord(command) || command == "//") return;
     // The table is searched in order by exact comparison with each name; a word that matches no
     // name falls through to the error below.
     for (const Command& c : commands) {
@@ -92,14 +153,20 @@
     checking_ = true;
     const int32_t count = document_.valueCount(kInstructionsTag);
     int result = 0;
+    // Lives for this one walk, so a second check starts without remembered labels.
+    LabelReview labels(problems);
     // Only the loop moves currentLine_ here, because gotoLabel and jumpIfZero leave it alone while
     // checking; so each line is read exactly once.
     for (currentLine_ = 0; currentLine_ < count; ++currentLine_) {
         // valueLine maps the value index to its line in the document, so a problem points at the
         // source line and not at the index.
         const int32_t line = document_.valueLine(kInstructionsTag, currentLine_);
+        const LString text = document_.getValue(kInstructionsTag, currentLine_);
         try {
-            runLine(document_.getValue(kInstructionsTag, currentLine_), result);
+            runLine(text, result);
+            // A label line always gets here, because runLine skips it without a failure. Its
+            // warning is recorded now, so warnings and errors stay in the order of the lines.
+            labels.read(text, line);
         } catch (const InstructionsException& e) {
             // Script errors and launcher errors (for example from VariableRef::parse) are both
             // recorded, and checking goes on with the next line.
@@ -142,7 +209,9 @@
     }
     const int32_t count = document_.valueCount(kInstructionsTag);
     // The first matching line wins, so a jump never reaches a duplicate label further down. The
-    // whole line is compared, so a label line with more words after it matches no jump.
+    // whole line is compared, so a label line with more words after it does not match a jump to
+    // its first word. LabelReview warns about both when the script is checked and has to follow
+    // any change of this comparison.
     for (int32_t i = 0; i < count; ++i) {
         if (document_.getValue(kInstructionsTag, i) == target) return i;
     }
